The text area tests follow the name of a face set directly, but they leave out the other ways a name reaches the area. Nothing here checks that a name longer than 31 characters is kept as its first 31, that an empty name leaves the current face alone, or that a whole text style carries its face, size and colours over. The main display and the editor take their look from such styles, so a lost name could reach the settings unnoticed. Please cover these cases, including that applying only a style's font leaves the background colour alone.

The test ATextAreaKeepsTheNameOfItsFace expects designedFont() to give "Courier New" at 14 points. It then calls setFont with "DejaVu Serif" at 11 points, expects face() to follow, and ends there. That covers a name set directly and a font set from outside. TextArea promises more than that in its header: an empty face leaves the face as it is, a longer one is kept as keptFace cuts it, and apply and applyFont take a TextStyle. None of those promises is checked here, although each of them decides which name the settings and the font chooser get to see.

The stand-in mechanism makes this worth pinning down. The area can be drawn in one family and known by another, so a mistake in one of these paths may look right on screen and still report the stand-in's name. I therefore want one check that looks at both sides: face() and designedFont() must give the name, and font() must give what drawnFace returns for it. I put this in a helper, expectFace, because four situations need the same three comparisons. It compares with drawnFace and not with a fixed family, since the installed fonts differ between machines and "Arial" may or may not be there.

The limit of 31 characters needs values on both sides of it. A name of 31 times "x" must come back from keptFace unchanged, and the same name followed by "y", which is 32 characters long, must come back as the 31 without the "y". With only a much longer name, a limit that is off by one could still be missed on the short side. I then give the 32-character name to setFontFace and expect face() and designedFont() to hold the 31-character one. In that test I do not compare the drawn family, because the subject there is the kept name, and a made-up face is left to Qt anyway.

An empty name matters in two states. After setFont with "DejaVu Serif", the area probably holds no name of its own, because face() falls back to the family of font() when its stored name is empty. Calling setFontFace with an empty QString must still leave "DejaVu Serif" in place. Under the present lines the test stops before such a call, so a regression that blanked the family would pass. With the extra call, face(), designedFont() and font() are compared again afterwards. The other state is an area that does hold a name, and I reach it through a style whose Font is empty.

For styles I use one area and three steps. The first applies "Arial" at 12 points with background 0x00112233 and text 0x00445566, and expects all four values back. The second changes every field and calls applyFont: the face becomes "Courier New", the size 16 and the text colour 0x00AABBCC, while the background must remain 0x00112233 although the style now says 0x00778899. The third clears Font, sets the size to 9 and calls apply, so the face must stay "Courier New" while the size becomes 9 and the background finally becomes 0x00778899.

I considered a separate area for each step, but the second and third steps are about what survives from earlier, so a fresh area would need the same setup again. I also choose distinct values at each step, because a value equal to the previous one could not show whether the call took effect. None of the colours has the top bit set, so they are plain colours and do not depend on the palette.

The tests now use TextStyle by name, so I include core/TextStyle.h directly and do not rely on ui/TextArea.h bringing it in. The existing expectations stay as they are, and the new ones rest on what the headers promise. I have not checked the implementation of apply and applyFont line by line, but their comments say that each value is taken as its setter takes it, which is what these checks state.

@@ -1,3 +1,4 @@
+#include "core/TextStyle.h"
 #include "ui/Fonts.h"
 #include "ui/TextArea.h"
 
@@ -10,6 +11,14 @@
 #include <array>
 
 namespace {
+// The area is known by the name, and drawn in the face that is drawn for it.
+void expectFace(const TextArea& area, const QString& name)
+{
+    EXPECT_EQ(area.face(), name) << name.toStdString();
+    EXPECT_EQ(area.designedFont().family(), name) << name.toStdString();
+    EXPECT_EQ(area.font().family(), drawnFace(name)) << name.toStdString();
+}
+
 // The designed faces are drawn in an installed face, found without Qt's fallback search; a face
 // that is installed is drawn as itself, and a missing face without stand-ins is left to Qt.
 TEST(Fonts, AMissingDesignedFaceIsDrawnInAnInstalledStandIn)
@@ -50,6 +59,19 @@
     }
 }
 
+// A name of 31 characters is kept whole, a longer one as its first 31.
+TEST(Fonts, ATextAreaCutsALongNameOfAFace)
+{
+    const QString longest(31, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('y');
+    EXPECT_EQ(keptFace(longest), longest);
+    EXPECT_EQ(keptFace(tooLong), longest);
+    TextArea area;
+    area.setFontFace(tooLong);
+    EXPECT_EQ(area.face(), longest);
+    EXPECT_EQ(area.designedFont().family(), longest);
+}
+
 // The settings and the font chooser see the face by the name it was given, whatever draws it.
 TEST(Fonts, ATextAreaKeepsTheNameOfItsFace)
 {
@@ -62,5 +84,32 @@
     EXPECT_EQ(area.designedFont().pointSize(), 14);
     area.setFont(QFont(QStringLiteral("DejaVu Serif"), 11));
     EXPECT_EQ(area.face(), QStringLiteral("DejaVu Serif"));
+    area.setFontFace(QString());
+    expectFace(area, QStringLiteral("DejaVu Serif"));
+}
+
+// A style brings its face by name; its font alone leaves the background, an empty face the face.
+TEST(Fonts, ATextAreaTakesTheFaceOfAStyleByItsName)
+{
+    TextArea area;
+    area.apply(TextStyle{0x00112233, "Arial", 12, 0x00445566});
+    expectFace(area, QStringLiteral("Arial"));
+    EXPECT_EQ(area.designedFont().pointSize(), 12);
+    EXPECT_EQ(area.color(), 0x00112233);
+    EXPECT_EQ(area.fontColor(), 0x00445566);
+
+    TextStyle style{0x00778899, "Courier New", 16, 0x00AABBCC};
+    area.applyFont(style);
+    expectFace(area, QStringLiteral("Courier New"));
+    EXPECT_EQ(area.designedFont().pointSize(), 16);
+    EXPECT_EQ(area.color(), 0x00112233);
+    EXPECT_EQ(area.fontColor(), 0x00AABBCC);
+
+    style.Font.clear();
+    style.FontSize = 9;
+    area.apply(style);
+    expectFace(area, QStringLiteral("Courier New"));
+    EXPECT_EQ(area.designedFont().pointSize(), 9);
+    EXPECT_EQ(area.color(), 0x00778899);
 }
 }
